Reading and saving whole files should survive two disturbances that they handle badly today. If a signal interrupts a read, a flush, a truncation, a reservation of room or the creation of the temporary file, a load raises an error or a save reports failure, although repeating the call would do. Only some calls are repeated today. And if memory runs out while a file's content is being read, the file stays open for the life of the process. Interrupted calls should simply continue, and no file should stay open after such a failure. Results and error texts otherwise stay as they are.

The file code treats interruption unevenly. `writeAll` repeats `pwrite` on `EINTR`, and `readAll` does the same for `pread`. The `fsync`, `ftruncate`, `fallocate`, `open` and `mkstemp` calls around them have no such handling, so one signal at the wrong moment counts as a real failure. `ReadFileBytes` does not use `readAll` at all. It has its own loop over `fread`, and an interrupted read there sets the stream's error flag, which ends in `EInOutError`.

The consequence is worst in a save. Suppose `WriteFileBytes` gets ten bytes and the `fsync` of the temporary file returns -1 with `EINTR`. Today `ok` becomes false, the temporary file is unlinked and the caller gets false, although all ten bytes were written. `EditLesson.cpp`, for one, tests that result when it stores a sound, so the user probably sees a failed save. With the call repeated, the second `fsync` returns 0 and the save goes on to the rename.

`rewriteInPlace` has the same weakness in a more awkward form. If its `fsync` is interrupted after the new content is already in the file, the function writes the old content back and returns false. If `fallocate` is interrupted, the save is refused before anything is written. Neither case says anything about the disk, so neither should decide the outcome.

The second problem is ownership. `ReadFileBytes` holds a bare `FILE*` while it calls `RoomForFileBytes` and `resize`, and both can throw when there is no memory for the content. The `fclose` is then never reached. `rewriteInPlace` has the same gap, because `readAll` grows a vector while a plain `int fd` is open. A large file is exactly where such an allocation fails, and a program that survives the exception carries the open file with it.

I could add a `catch` around each allocation, or another `EINTR` loop around each call, but that multiplies the branches that caused the unevenness. Two small helpers remove the cause instead. `retried` makes a call again while it returns a negative result with `errno` equal to `EINTR`. `Descriptor` owns a descriptor and closes it in its destructor. The functions then state only their own steps.

`Descriptor` also needs an explicit `close`, because both the reading and the writing side report a failed close today and should keep doing so. This is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just received. I therefore count `EINTR` from `close` as closed. In both write paths the data is already flushed by then, so nothing is hidden.

With descriptors in place there is no reason for two read loops. `readAll` takes over what `ReadFileBytes` does better, namely sizing the array from the file's length through `RoomForFileBytes`, and `ReadFileBytes` calls it. The in-place rewrite gains the same sizing for its copy of the old content, where today it grows in blocks of `kBlockSize`. The messages "Cannot open" and "Cannot read" keep their wording, and `errno` is still saved before the close so that the read's own error is the one reported.

The end of the file needs care. The stream version asks for one character with `fgetc` once the array is full, but the stream fetches a buffer underneath. A bare one-byte `read` would not be equivalent, since some system files give their text only to the first call and report the end afterwards. So when the array is full I read into a 4096-byte `tail` on the stack and append whatever arrives. The array grows only if there really is more.

For a regular file holding `abc`, the present lines size the array to 3, `fread` fills it, `fgetc` gives `EOF` and the result is three bytes. The new lines also size it to 3, the first `read` returns 3, the read into `tail` returns 0, and the same three bytes come back. For a file that reports length 0 but yields 5000 bytes, the reads might return 4096, 904 and 0, and the result is all 5000 bytes, as it is now.

I use `read` rather than `pread` in the shared loop, because it asks no more of the file than the stream did. Each caller has just opened its descriptor, so the position is at the start. The rewrite that follows in `rewriteInPlace` writes with `pwrite` at explicit offsets, so it does not matter that reading has moved the position.

Creating the temporary file cannot simply be repeated with the same string. `mkstemp` replaces the `XXXXXX` in place, and after an interrupted attempt the pattern may be gone, so a second call would fail with `EINVAL`. The name is therefore built anew inside the repeated call. The switch `gRefuseNewFiles` still sets `EACCES`, which `retried` passes through at once, so the fallback to `rewriteInPlace` sees the same `errno` as before.

In `rewriteInPlace`, writing, truncating and flushing happen twice, once for the new content and once for restoring the old. I put these three steps into `replaceContent`. The temporary file does not use it, because a fresh file needs no truncation and some file systems might refuse one. The order stays the same: room is reserved before the first byte is overwritten, and `EOPNOTSUPP` and `ENOSYS` still do not refuse the save.

The simulated fault needs a check too. `writeAll` lowers `gFailAfter` by the chunk before it writes, and today an interrupted `pwrite` goes back to the top of the loop and lowers it a second time. Repeating only the `pwrite` itself means the chunk is counted once. Without interruption the arithmetic is unchanged, so `FailWritesAfter(10)`, which the exercise editor's tests use, still lets ten bytes through and then fails with `ENOSPC`.

Tests should pin down reading an empty file, a file of exactly `kBlockSize` bytes and one a byte longer, since those exercise the switch to `tail`. A rewrite with `RefuseNewFiles` on and a write limit should still leave the old bytes and return false. Interruption is hard to provoke on a local disk, so I would rely on the single `retried` loop being easy to check by eye. One side effect is worth knowing: files opened by `ReadFileBytes` now carry `O_CLOEXEC`, as the in-place rewrite already does, so child processes do not inherit them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,37 @@
 constexpr size_t kBlockSize = 327676;
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto retried(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of its own life at the latest, so that none
+// stays open when an exception (no memory for a file's content) cuts the work short.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes now; false when that fails. An interrupted close has let go of the descriptor all
+    // the same and must not be made again: the number may belong to another file by then.
+    bool close() {
+        if (fd < 0)
+            return true;
+        return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -51,31 +83,38 @@
             chunk = std::min<size_t>(chunk, size_t(gFailAfter));
             gFailAfter -= (long long)chunk;
         }
-        const ssize_t n = ::pwrite(fd, data + done, chunk, off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] { return ::pwrite(fd, data + done, chunk, off_t(done)); });
+        if (n < 0)
             return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The whole content of the descriptor's file, which has just been opened. It is read in blocks
+// straight into the array, sized from the file's length; a file that grows meanwhile, or reports
+// no length (as some system files do), is read to its end all the same.
+bool readAll(int fd, byteArray& bytes) {
+    struct stat st {};
+    const size_t length = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+    bytes = RoomForFileBytes(length);
+    bytes.resize(length);
+    size_t used = 0;
+    for (;;) {
+        // At the expected end the array grows only when there is more to come.
+        uint8_t tail[4096];
+        const size_t room = bytes.size() - used;
+        const ssize_t n = retried([&] {
+            return room > 0 ? ::read(fd, bytes.data() + used, std::min(kBlockSize, room))
+                            : ::read(fd, tail, sizeof tail);
+        });
+        if (n <= 0) {
+            bytes.resize(used);
+            return n == 0;
         }
-        done += size_t(n);
-    }
-    return true;
-}
-
-// The whole content of the descriptor's file.
-bool readAll(int fd, byteArray& bytes) {
-    bytes.clear();
-    for (;;) {
-        const size_t used = bytes.size();
-        bytes.resize(used + kBlockSize);
-        const ssize_t n = ::pread(fd, bytes.data() + used, kBlockSize, off_t(used));
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
-        bytes.resize(used + size_t(std::max<ssize_t>(n, 0)));
-        if (n <= 0)
-            return n == 0;
+        if (room == 0)
+            bytes.insert(bytes.end(), tail, tail + n);
+        used += size_t(n);
     }
 }
 
@@ -100,27 +139,35 @@
     return error == EACCES || error == EPERM;
 }
 
+// Makes the bytes the whole content of the descriptor's file, and flushes it.
+bool replaceContent(int fd, const byteArray& bytes, bool newContent) {
+    return writeAll(fd, bytes.data(), bytes.size(), newContent) &&
+           retried([&] { return ::ftruncate(fd, off_t(bytes.size())); }) == 0 &&
+           retried([&] { return ::fsync(fd); }) == 0;
+}
+
 // Replaces a file's content through the file itself, for a folder that takes no new file beside
 // it. Without a rename the change cannot happen all at once, so the old content is kept aside and
 // written back should the new one not go through; room for a longer content is reserved first,
 // so that a full disk refuses the save before a byte of the old content is touched. Only a crash
 // in the middle of the write can still leave the file mixed.
 bool rewriteInPlace(const std::string& path, const byteArray& bytes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    Descriptor file(retried([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+    if (!file.isOpen())
+        return false;
+    const int fd = file.get();
     byteArray old;
-    bool ok = readAll(fd, old);
-    if (ok && bytes.size() > old.size())
-        ok = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) == 0 || errno == EOPNOTSUPP ||
-             errno == ENOSYS;
-    if (ok) {
-        ok = writeAll(fd, bytes.data(), bytes.size(), true) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-             ::fsync(fd) == 0;
-        if (!ok && writeAll(fd, old.data(), old.size(), false) && ::ftruncate(fd, off_t(old.size())) == 0)
-            ::fsync(fd);
-    }
-    return (::close(fd) == 0) && ok;
+    if (!readAll(fd, old))
+        return false;
+    if (bytes.size() > old.size() &&
+        retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())); }) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    if (!replaceContent(fd, bytes, true)) {
+        replaceContent(fd, old, false);
+        return false;
+    }
+    return file.close();
 }
 
 } // namespace
@@ -236,34 +283,13 @@
 byteArray ReadFileBytes(const std::string& path) {
     if (!FileExistsMsg(path))
         return {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    Descriptor file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
         throw EInOutError("Cannot open " + path + ": " + std::strerror(errno));
-    // Read in blocks straight into the array, sized from the file's length; a file that grows
-    // meanwhile, or reports no length (as some system files do), is read to its end all the same.
-    struct stat st {};
-    const bool sized = ::fstat(::fileno(f), &st) == 0 && st.st_size > 0;
-    byteArray bytes = RoomForFileBytes(sized ? size_t(st.st_size) : 0);
-    bytes.resize(sized ? size_t(st.st_size) : 0);
-    size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            // At the expected end: grow only when there is more to come.
-            const int next = std::fgetc(f);
-            if (next == EOF)
-                break;
-            std::ungetc(next, f);
-            bytes.resize(used + kBlockSize);
-        }
-        const size_t n = std::fread(bytes.data() + used, 1, std::min(kBlockSize, bytes.size() - used), f);
-        if (n == 0)
-            break;
-        used += n;
-    }
-    bytes.resize(used);
-    const bool failed = std::ferror(f) != 0;
+    byteArray bytes;
+    const bool failed = !readAll(file.get(), bytes);
     const int readErrno = errno;
-    if (std::fclose(f) != 0 || failed)
+    if (!file.close() || failed)
         throw EInOutError("Cannot read " + path + ": " + std::strerror(failed ? readErrno : errno));
     return bytes;
 }
@@ -278,19 +304,23 @@
     const bool exists = ::stat(file.c_str(), &st) == 0;
     if (exists && (!overwrite || !S_ISREG(st.st_mode)))
         return false;
-    std::string tempName = file + ".tmp-XXXXXX";
-    int fd = -1;
-    if (gRefuseNewFiles)
-        errno = EACCES;
-    else
-        fd = ::mkstemp(tempName.data());
-    if (fd < 0)
+    std::string tempName;
+    Descriptor temp(retried([&] {
+        if (gRefuseNewFiles) {
+            errno = EACCES;
+            return -1;
+        }
+        // Made anew for each try: an interrupted one may have filled in the pattern already.
+        tempName = file + ".tmp-XXXXXX";
+        return ::mkstemp(tempName.data());
+    }));
+    if (!temp.isOpen())
         return exists && refusedByFolder(errno) && rewriteInPlace(file, bytes);
     // Keep the permissions of the file being replaced.
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-    bool ok = writeAll(fd, bytes.data(), bytes.size(), true) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    ::fchmod(temp.get(), exists ? (st.st_mode & 07777) : 0644);
+    const bool written = writeAll(temp.get(), bytes.data(), bytes.size(), true) &&
+                         retried([&] { return ::fsync(temp.get()); }) == 0;
+    if (!temp.close() || !written) {
         ::unlink(tempName.c_str());
         return false;
     }
@@ -301,11 +331,10 @@
         return exists && refusedByFolder(error) && rewriteInPlace(file, bytes);
     }
     // Make the rename itself durable.
-    const int dir = ::open(ExtractFolder(file).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const std::string folder = ExtractFolder(file);
+    const Descriptor dir(retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
+    if (dir.isOpen())
+        retried([&] { return ::fsync(dir.get()); });
     return true;
 }
 
